The corner points in the coffin drawing are meant to shape the whole box, but the lid, its satin lining and buttons, the brass handles and the gradients ignore them. They use fixed coordinates, so anyone who moves a corner gets a lid that no longer fits the box, handles in the wrong place and shading that stops short of the wall's lower edge. Please make these parts follow the corners, so that the coffin can be reshaped in one place. With the present corners the picture must look the same as it does today.

The file comment already admits the weakness: moving a front corner moves the walls, the rim and the clip together, while the lid, the handles and the gradients have numbers of their own and must be adjusted separately. That covers a good part of the drawing. Whoever widens the box has to find the lid polygon, the satin polygon, four buttons, five gradients and two handle positions, and work out by hand what each number was measured from. Nothing fails if one of them is forgotten; the picture is simply wrong.

Two examples show the effect. Suppose both foot corners move right by 10, from x = 134 to x = 144. Today the lid still ends at x = 138, so the box sticks out past it, and the second handle still starts at x = 108. Suppose instead that shoulderFront drops from y = 122 to y = 128. The wall then ends at 150 at the shoulder, but its gradient still ends at 144, so the lowest 6 units are filled with the flat end colour. The gradient of the opening stops at 122 in the same way.

The fixed numbers turn out to have simple relations to the corners. The lower lid corners are (12, 98), (42, 108) and (138, 100). Measured from headBack, shoulderBack and footBack, these are offsets of (-4, -6), (-2, 10) and (4, -3). The upper lid corners have the same x values as the lower ones and stand 20, 46 and 30 above them. I therefore define six lid corners next to the box corners, the lower three from the back corners and the upper three from the lower ones.

The satin and the buttons belong to the lid and not to the box, so I measure them from the lid corners. The satin's first point (19, 80) is the upper head corner (12, 78) plus (7, 2), and its other five points are small insets of the same kind. The sheen runs diagonally from (30, 66) to (110, 102), so I tie its start to the upper shoulder corner and its end to the lower foot corner. Two buttons hang from the upper shoulder corner and two from the upper foot corner. If someone later makes the lid taller, the lining then goes with it.

For the vertical gradients I prefer the bounds of the filled shape to a particular corner. The opening's gradient runs from 98 to 122, which is exactly the top and bottom of that polygon. I could write shoulderBack.y() and shoulderFront.y(), but that assumes that the shoulder always holds the highest and the lowest point. The bounding rectangle stays right even if a head or foot corner becomes the extreme one. A small helper that builds a two-colour gradient from a rectangle also removes the repeated pairs of setColorAt calls.

The two walls need more care. Both gradients run from 116 to 144 today, but the long side alone starts at 117, because footFront.y() is 117. If each wall used its own bounds, the shading of the long side would start one unit lower and the picture would change. It would also let the two walls drift apart at the edge they share. So I take the united bounds of both walls, which give 116 to 144 with the present corners, and use that span for both gradients.

The lid's wood gradient is the one that does not match its shape. It starts at y = 60, while the highest lid point is at 62, and it ends at 108, which is the lowest point. I keep this lead of 2 by extending the lid's bounds upwards before building the gradient. Starting at 62 would be tidier, but it would alter the colours over the lid, and this work is not meant to restyle anything.

The handles start at x = 70 and x = 108, both at y = 128. The first is 26 right of shoulderFront and the second is 26 left of footFront, so each can be anchored to its own end of the long side with the offsets (26, 6) and (-26, 11). With the foot corners at x = 144, the second handle starts at 118 and the lid's foot edge lies at 148. With shoulderFront at y = 128, the first handle moves down to 134. The handle size of 14 by 5 stays as it is.

I considered placing the handles and buttons as fractions along an edge, since the file has access to lerp. That would spread them evenly when the long side grows. However, a fraction such as 26/90 has no exact binary form, so the present picture would depend on rounding, and the buttons do not lie on one straight line anyway. Offsets are whole numbers, and sums of small whole numbers are exact in qreal, so the present coordinates come out precisely.

Fixed offsets have a limit that the file comment should state: positions follow the corners, but sizes and distances do not scale. The handles would overlap if the long side became narrower than 66 in x, because the first ends 40 from the shoulder and the second starts 26 before the foot. Likewise, a much smaller wallDepth would leave too little wall for them. These are changes of design that a person has to judge, so I describe the limit and do not add automatic scaling.

The new lid corners are namespace constants computed from earlier constants in the same file, so they have to stand after the box corners; within one file, initialisation follows the order of definition. The comment on wallDepth says that the wall gradients also end at 144. That sum would go stale as soon as a corner moves, so I shorten it. The signatures of drawBack, drawFront and aboveFrontRim stay as they are, and Ghost0.cpp, which calls all three, needs no change.

A test should render drawBack and drawFront on a 150 by 150 layer and compare the result with an image made before this work, expecting no difference. This also checks my one assumption about polygon, namely that its path holds exactly the given points, so that boundingRect gives whole numbers; that is probably so. The reshaped cases are best checked by eye, by moving the foot corners temporarily and looking at the lid, the last button and the second handle.

@@ -2,8 +2,10 @@
  * Builds the box from six shared corner points, so the opening, the front walls, the rim and the
  * clip path meet along the same edges. Painting runs from far to near: drawBack, then the figure
  * clipped by aboveFrontRim, then drawFront. Moving a front corner moves walls, rim and clip
- * together, but the lid, the handles and the gradients have fixed numbers of their own and must be
- * adjusted separately.
+ * together. The lid is set off from the back corners, the handles are set off from the front ones,
+ * and the gradients are laid out from the shapes, so they follow as well. Only positions follow:
+ * the offsets and the size of the handles are fixed, so a box of very different proportions needs
+ * new ones.
  */
 #include "Coffin.h"
 
@@ -24,25 +26,49 @@
 // The gap to the back corners is 12 at the head, 24 at the shoulder and 14 at the foot, so the box
 // looks widest at the shoulder.
 const QPointF headFront(16, 116), shoulderFront(44, 122), footFront(134, 117);
-// The walls drop straight down by this much; the shoulder corner ends at 122 + 22 = 144, where the
-// wall gradients end too.
+// The walls drop straight down by this much.
 constexpr qreal wallDepth = 22;
+
+// The lid stands behind the box: its lower corners are set off from the back corners of the
+// opening, and its upper corners stand straight above the lower ones.
+const QPointF lidHeadLow = headBack + QPointF(-4, -6);
+const QPointF lidShoulderLow = shoulderBack + QPointF(-2, 10);
+const QPointF lidFootLow = footBack + QPointF(4, -3);
+const QPointF lidHeadHigh = lidHeadLow - QPointF(0, 20);
+const QPointF lidShoulderHigh = lidShoulderLow - QPointF(0, 46);
+const QPointF lidFootHigh = lidFootLow - QPointF(0, 30);
+
+// A vertical gradient from the top edge of `span` to its bottom edge.
+QLinearGradient shadeDown(const QRectF& span, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient shade(0, span.top(), 0, span.bottom());
+    shade.setColorAt(0, top);
+    shade.setColorAt(1, bottom);
+    return shade;
+}
 
 void drawLid(QPainter& p)
 {
-    const QPainterPath lid = polygon({{12, 78}, {42, 62}, {138, 70}, {138, 100}, {42, 108}, {12, 98}});
-    QLinearGradient wood(0, 60, 0, 108);
-    wood.setColorAt(0, QColor(214, 46, 46));
-    wood.setColorAt(1, QColor(122, 14, 24));
+    const QPainterPath lid = polygon({lidHeadHigh, lidShoulderHigh, lidFootHigh,
+                                      lidFootLow, lidShoulderLow, lidHeadLow});
+    // The gradient starts 2 above the lid's highest point.
+    const QRectF woodSpan = lid.boundingRect().adjusted(0, -2, 0, 0);
+    const QLinearGradient wood = shadeDown(woodSpan, QColor(214, 46, 46), QColor(122, 14, 24));
     ink(p, lid, wood, outline, 1.6);
-    const QPainterPath satin = polygon({{19, 80}, {44, 68}, {131, 75}, {131, 96}, {44, 102}, {19, 95}});
-    QLinearGradient sheen(30, 66, 110, 102);
+    // The lining and its buttons are measured from the lid's corners, so they move with it.
+    const QPainterPath satin =
+        polygon({lidHeadHigh + QPointF(7, 2), lidShoulderHigh + QPointF(2, 6),
+                 lidFootHigh + QPointF(-7, 5), lidFootLow + QPointF(-7, -4),
+                 lidShoulderLow + QPointF(2, -6), lidHeadLow + QPointF(7, -3)});
+    QLinearGradient sheen(lidShoulderHigh + QPointF(-12, 4), lidFootLow + QPointF(-28, 2));
     sheen.setColorAt(0, QColor(176, 90, 196));
     sheen.setColorAt(1, QColor(74, 20, 92));
     ink(p, satin, sheen, QColor(70, 8, 30), 1.0);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(230, 190, 240));
-    for (const QPointF button : {QPointF(38, 86), QPointF(68, 84), QPointF(98, 85), QPointF(122, 86)})
+    for (const QPointF button :
+         {lidShoulderHigh + QPointF(-4, 24), lidShoulderHigh + QPointF(26, 22),
+          lidFootHigh + QPointF(-40, 15), lidFootHigh + QPointF(-16, 16)})
         p.drawEllipse(button, 1.3, 1.3);
 }
 
@@ -52,9 +78,8 @@
     // itself.
     const QPainterPath opening =
         polygon({headBack, shoulderBack, footBack, footFront, shoulderFront, headFront});
-    QLinearGradient depth(0, 98, 0, 122);
-    depth.setColorAt(0, QColor(40, 6, 40));
-    depth.setColorAt(1, QColor(110, 30, 120));
+    const QLinearGradient depth =
+        shadeDown(opening.boundingRect(), QColor(40, 6, 40), QColor(110, 30, 120));
     ink(p, opening, depth, outline, 1.6);
 }
 
@@ -65,12 +90,10 @@
         polygon({headFront, shoulderFront, shoulderFront + down, headFront + down});
     const QPainterPath longSide =
         polygon({shoulderFront, footFront, footFront + down, shoulderFront + down});
-    QLinearGradient lit(0, 116, 0, 144);
-    lit.setColorAt(0, QColor(236, 70, 64));
-    lit.setColorAt(1, QColor(150, 20, 28));
-    QLinearGradient shaded(0, 116, 0, 144);
-    shaded.setColorAt(0, QColor(196, 34, 40));
-    shaded.setColorAt(1, QColor(104, 8, 20));
+    // Both walls share one span, so their shading stays level where they meet at the shoulder.
+    const QRectF walls = headSide.boundingRect().united(longSide.boundingRect());
+    const QLinearGradient lit = shadeDown(walls, QColor(236, 70, 64), QColor(150, 20, 28));
+    const QLinearGradient shaded = shadeDown(walls, QColor(196, 34, 40), QColor(104, 8, 20));
     ink(p, headSide, lit, outline, 1.6);
     ink(p, longSide, shaded, outline, 1.6);
     // A red rim round the opening and two brass handles on the long side.
@@ -79,9 +102,10 @@
     p.setPen(rim);
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF(QList<QPointF>{headFront, shoulderFront, footFront}));
-    for (const qreal x : {70.0, 108.0}) {
+    // Each handle is set off from its own end of the long side.
+    for (const QPointF topLeft : {shoulderFront + QPointF(26, 6), footFront + QPointF(-26, 11)}) {
         QPainterPath handle;
-        handle.addRoundedRect(QRectF(x, 128, 14, 5), 2.5, 2.5);
+        handle.addRoundedRect(QRectF(topLeft, QSizeF(14, 5)), 2.5, 2.5);
         ink(p, handle, QColor(232, 184, 70), QColor(90, 50, 10), 1.0);
     }
 }
